The table-driven tests for reading batch files all run with the same built-in entry bounds. A reader that ignored the bounds it is given and always used the built-in ones would still pass them. The tests should show that the bounds passed in are the ones applied. Thickness, width and length values exactly on a bound should be accepted. Wider bounds should let through values that the built-in ones exclude. Under narrower bounds, one unit too little or too much in any of the three dimensions should refuse that line, with a reason given.

`ReadBatchRequests` takes the file's bytes and a `DimensionBounds`, and its contract says that each line is checked with the entry bounds in force. The parameterised test `ReadsEachLine` passes `kBuiltInBounds` for every entry of `kCases`, and `Case` holds only a name, the bytes and the expected summary. A table case therefore has no way to ask for other bounds, and the second argument is a constant as far as the table is concerned.

This matters because the bounds are not fixed in the program. `ComputeDimensionBounds` derives them from the allocation parameters, so a site with other parameters gets other limits. If the reader compared against a constant equal to the built-in pair, the table would stay green while such a site had its lines judged by the wrong limits.

The smallest fix for the table is to let a case carry its own bounds. I give `Case` a fourth member, `bounds`, with `kBuiltInBounds` as its default member initialiser, and `ReadsEachLine` passes that member on. The existing entries list three values each, so they keep the built-in bounds without being touched. I could write a separate `TEST` for each pair of bounds instead, but that would repeat the reading and summarising that the table already does for accepted lines.

Two accepting cases use the new member. With bounds 20 to 200, the line `A,20,20,20,0,1,0,0` puts all three dimensions on the lower limit, and `B,200,200,200,0,1,0,0` puts them on the upper one. `DimensionBounds` is documented as inclusive at both ends, so the summary must be `2 grade=A` and `3 grade=B`. A reader that used a strict comparison at either end would refuse one of these lines.

The second case widens the bounds to 5 to 12000. A thickness of 5 lies below the built-in lower limit of 10, and a length of 12000 lies above the built-in upper limit of 10000. If I put the same bytes in the table as it stands, they are read with the built-in bounds, and the documented limits mean that both lines are refused. With the case's own bounds both lines become requests, so this case fails for any reader that falls back on the built-in pair.

Refusals need a different form. The table compares a refused line together with its full problem text, and I do not know the exact wording for a dimension out of range. I do not want to guess it, and the wording is not the point here. `BatchEntry` promises that `problem` is set when `request` is empty, so a separate test can check that the request is absent and that a problem is present, without fixing the message.

That test reads one file with bounds 20 to 200. Its first request line, `20,100,200` followed by the usual remaining fields, is within bounds and must be accepted. Each of the six lines after it changes a single dimension of that line: thickness, width and length are each tried at 19 and at 201. Since the first line is accepted, a refusal of any other line comes from the one value that differs. Whole numbers of this size are exact in `float`, so rounding cannot blur the difference between 19 and 20 or between 200 and 201. Checking each column separately also catches a reader that applies the bounds to only some of the dimensions.

The test also checks the line number and text of each refused entry, so that every result is tied to the line that caused it. The header is line 1 and the accepted line is line 2, so the refused lines start at line 3. The loop index is a `std::size_t`, so I include `<cstddef>` directly, in keeping with the standard headers that are already included by name. The program itself needs no change, because these expectations restate what its headers already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> expected;
+  DimensionBounds bounds = kBuiltInBounds;  // the entry bounds in force
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -83,12 +85,25 @@
      "\r\n" + kHeader + "\r\n" + Line("A") + "\r\n",
      {"error the first line must be the header " + kHeader}},
     {"AFileOfTheHeaderAloneHasNoEntries", kHeader + "\r\r\n\r\n", {}},
+    // Both bounds are inclusive.
+    {"DimensionsOnTheBoundsAreAccepted",
+     kHeader + "\n" + Line("A", "20,20,20,0,1,0,0") + "\n" +
+         Line("B", "200,200,200,0,1,0,0") + "\n",
+     {"2 grade=A", "3 grade=B"},
+     {20.0f, 200.0f}},
+    // 5 and 12000 lie outside the built-in bounds of 10 to 10000.
+    {"WiderBoundsAcceptWhatTheBuiltInOnesExclude",
+     kHeader + "\n" + Line("A", "5,100,200,0,1,0,0") + "\n" +
+         Line("B", "20,100,12000,0,1,0,0") + "\n",
+     {"2 grade=A", "3 grade=B"},
+     {5.0f, 12000.0f}},
 };
 
 class BatchRequestsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(BatchRequestsTest, ReadsEachLine) {
-  EXPECT_EQ(Summary(ReadBatchRequests(GetParam().bytes, kBuiltInBounds)), GetParam().expected);
+  const Case& c = GetParam();
+  EXPECT_EQ(Summary(ReadBatchRequests(c.bytes, c.bounds)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchRequestsTest, testing::ValuesIn(kCases),
@@ -130,6 +145,30 @@
   EXPECT_EQ(batch.entries[1].request->equalDivision, 1);
 }
 
+// Each refused line differs from the accepted first one in a single dimension,
+// which is one unit outside the bounds.
+TEST(BatchRequests, RefusesADimensionJustOutsideTheBounds) {
+  const std::vector<std::string> outside = {
+      "19,100,200,0,1,0,0", "201,100,200,0,1,0,0",  // thickness
+      "20,19,200,0,1,0,0",  "20,201,200,0,1,0,0",   // width
+      "20,100,19,0,1,0,0",  "20,100,201,0,1,0,0",   // length
+  };
+  std::string bytes = kHeader + "\n" + Line("SS400", "20,100,200,0,1,0,0") + "\n";
+  for (const std::string& rest : outside) bytes += Line("SS400", rest) + "\n";
+
+  const BatchFile batch = ReadBatchRequests(bytes, {20.0f, 200.0f});
+  ASSERT_EQ(batch.error, "");
+  ASSERT_EQ(batch.entries.size(), outside.size() + 1);
+  EXPECT_TRUE(batch.entries[0].request) << batch.entries[0].problem;
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const BatchEntry& entry = batch.entries[i + 1];
+    EXPECT_EQ(entry.lineNumber, i + 3);
+    EXPECT_EQ(entry.text, Line("SS400", outside[i]));
+    EXPECT_FALSE(entry.request) << entry.text;
+    EXPECT_NE(entry.problem, "") << entry.text;
+  }
+}
+
 TEST(BatchRequests, ShiftJisGradeKeepsItsBytes) {
   const std::string grade = "\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70";  // 一般構造用
   const BatchFile batch = ReadBatchRequests(
